Some checks in the material price session tests do damage when they fail. A message check reads the last box even if no box was shown, and the unit question check reads the first question even if none was asked. A unit answer that goes unused stays queued for later cases. If a marking call throws while holds are counted, the counting probe stays installed with references to dead locals. In these situations a regression should show up as a plain failure of the check concerned, without a crash or an effect on later cases and tests. Everything that is checked today must still be checked.

These checks are sound while the session behaves, and my concern is what they do when it does not. A regression test earns its keep at the moment it fails, and in four situations the present code then reads invalid memory or leaves state behind for code that runs later. The common need is that a failure stays inside the check that found it.

The first situation is the message check. After a CopyRun with nothing marked, and again after a FindClasses search made of quotes and brackets, the test compares msgs.texts().back() with the expected text. If the session returns the right value but shows no box, and none was shown before, texts() is an empty vector and back() on it is undefined behaviour. The run may then crash, or compare garbage, instead of saying that the message is missing.

The unit question has the same flaw. The test compares the size of units.asked with c.asked using EXPECT_EQ, which records a failure and carries on. The next statement then reads units.asked[0] whenever c.asked is not zero. So exactly when the count check has found that the question is missing, the following line indexes an empty container.

The third situation is the queued answer. When both amounts of c.answer are equal, c.replace goes into msgs, which belongs to the fixture and therefore outlives the case. Take a case with the amounts 1.0 and 1.0 and the answer Yes. If the session stops asking whether to replace the unit, that Yes stays in the queue, and the next box that asks for a button in a later case receives it. One broken case can then make a correct one look broken, or hide what a wrong one does.

The fourth is the hold probe. The test installs a lambda that captures by reference, calls SelectRange or AddSelects, and puts the old probe back with a separate statement. If the call throws, that statement is skipped. GoogleTest by default catches the exception and goes on, but the probe still refers to holds and s, which no longer exist. Any later hold that reports to the probe then writes through dangling references, possibly in a test that has nothing to do with marks.

For the probe I want a small class, HoldCounter, that installs it in the constructor and restores the old one in the destructor. Stack unwinding then does the restoring whether the scope ends normally or through an exception. A try/catch around each call would also work, but it would have to be written twice and would still rely on somebody remembering it. The class also replaces the counting loop that is now written out for both calls. It is not copyable, because the lambda captures this and a copy would restore the probe a second time.

Each counter lives in its own block, declared after the session, so it is destroyed before the session and before the table it watches. The AddSelects part gets a new counter that starts at 0, so resetting a shared variable is no longer necessary. The sync figure is needed after the block, because the limit of 4 is checked there, so rangeSyncs is declared outside and assigned inside. The SyncCount readings still stand directly around SelectRange, so they measure the same work as before. I store the old probe as a std::function with the same parameter list as the lambda. The probe setter is declared elsewhere, but since it accepts a capturing lambda with that signature, this is most probably its own type.

For the messages I prefer a fixture helper, LastSaid, to an ASSERT_FALSE on emptiness before each comparison. It returns the last text, or "(no message)" when there is none. With no box shown after the CopyRun, the present line calls back() on an empty vector, whereas the new line compares "(no message)" with the expected Korean text and fails with both printed. When the box does appear, both lines compare the same string. The placeholder cannot equal either of the two expected messages, so it cannot turn a missing box into a pass. The helper also lets the test go on to its remaining checks.

For the unit question I keep the size check as it is and read the first element only when there is one. Turning the size check into an ASSERT would be safe as well, but it would leave the test at the first bad case and lose the comparisons of unit, name and prices that follow. With c.asked equal to 1 and nothing recorded, the count still reports 0 against 1 and the text comparison is skipped. With one question recorded, the text is compared exactly as now.

For the answers I give each case its own ScriptedMessages. That class installs itself while it lives and records its own boxes and answers, so a leftover Yes disappears with the case. It is declared before the session of the case and so outlives it, which means that a box shown while the session closes still reaches it. An empty queue answers the default button, so a case without a queued answer gets the same treatment as with an empty msgs.

One more weakness lies near this one, and I leave it alone: the Open helper uses ASSERT_TRUE, which only returns from the helper and not from the calling test. That concerns how a session is opened rather than what a failed check reads or leaves behind, and it would touch nearly every test here. It deserves its own piece of work.

No new test case is needed, since the change concerns the failing paths of existing ones. With a correct session, each expectation compares the same values as today, including exactly one hold for the range and one for AddSelects. The failing paths can be tried by hand, for example by making the session skip the box of an empty CopyRun for a moment, and the result to look for is an ordinary failed comparison.

@@ -68,6 +68,35 @@
     void Open(TMaDbSession& s, std::vector<std::string> codes = {}) {
         ASSERT_TRUE(s.Init(p, codes, false));
     }
+    // The text of the last box of the fixture. Without any box it is a text that no check expects,
+    // so a missing message fails the comparison instead of reading from an empty list.
+    std::string LastSaid() const {
+        const std::vector<std::string> texts = msgs.texts();
+        return texts.empty() ? std::string("(no message)") : texts.back();
+    }
+};
+
+// Counts the holds that include one table for as long as it lives. The probe refers to the counter
+// and the table, so the destructor puts the old probe back, also when the counted call throws.
+// Declare it after the owner of the table.
+class HoldCounter {
+public:
+    explicit HoldCounter(const TVynTable& table) {
+        // The probe is given the tables of each hold.
+        old_ = SetTableHoldProbe([this, &table](const std::vector<TVynTable*>& held) {
+            for (TVynTable* t : held)
+                count_ += t == &table;
+        });
+    }
+    ~HoldCounter() { SetTableHoldProbe(old_); }
+    HoldCounter(const HoldCounter&) = delete;
+    HoldCounter& operator=(const HoldCounter&) = delete;
+
+    int Count() const { return count_; }
+
+private:
+    int count_ = 0;
+    std::function<void(const std::vector<TVynTable*>&)> old_;
 };
 
 // Covers every kind of mark in one run. The row made from the mapped facility code is named
@@ -78,7 +107,7 @@
     Open(s);
     ASSERT_FALSE(s.noDb);
     EXPECT_FALSE(s.CopyRun()); // nothing marked
-    EXPECT_EQ(msgs.texts().back(), Cp949(u8"선택된 데이타가 없습니다."));
+    EXPECT_EQ(LastSaid(), Cp949(u8"선택된 데이타가 없습니다."));
     s.AddSelect("M100001");     // a database record
     s.AddSelect("12345678901"); // a facility code without map
     s.AddSelect("22222222222"); // a facility code mapped to M100002
@@ -182,9 +211,11 @@
         // counted.
         units.asked.clear();
         units.answer = c.answer;
-        // The unit question comes only when both amounts are equal. An answer queued in another
-        // case would be left over for some later message.
-        if (c.answer && c.answer->first == c.answer->second) msgs.QueueAnswer(c.replace);
+        // The unit question comes only when both amounts are equal, so an answer is queued only
+        // then. The queue belongs to this case: an answer that no box takes goes away with it and
+        // cannot reach a box of a later case.
+        vyn::ScriptedMessages said;
+        if (c.answer && c.answer->first == c.answer->second) said.QueueAnswer(c.replace);
         TMaDbSession s;
         Open(s);
         s.AddSelect("M100002");
@@ -192,7 +223,9 @@
         EXPECT_EQ(int(units.asked.size()), c.asked);
         // Here the row's unit is named first, so {1, 100} means 1 EA = 100 개 and the price per EA
         // is 4000 * 100 / 1 = 400000.
-        if (c.asked) EXPECT_EQ(units.asked[0], "EA|" + Cp949(u8"개") + "|OLD ");
+        if (c.asked && !units.asked.empty()) { // a missing question already failed the count
+            EXPECT_EQ(units.asked[0], "EA|" + Cp949(u8"개") + "|OLD ");
+        }
         EXPECT_EQ(Str(TblMCode, "M100002", "F_QUNIT"), Cp949(c.unitAfter));
         EXPECT_EQ(Str(TblMCode, "M100002", "F_DES"), Cp949(c.desAfter));
         EXPECT_EQ(Num(TblMCode, "M100002", "F_CS01"), c.cs1);
@@ -386,20 +419,15 @@
     ASSERT_TRUE(grid.Engine().SeekExact("33000000000"));
     s.AddSelect(grid.Data().GetString("F_CODE"));
     ASSERT_TRUE(grid.Engine().SeekExact("33000000059"));
-    int holds = 0;
-    // The probe is given the tables of each hold and counts those that include the selection
-    // table. It refers to local variables, so the old probe has to be restored before they go out
-    // of scope.
-    auto old = SetTableHoldProbe([&](const std::vector<TVynTable*>& held) {
-        for (TVynTable* t : held)
-            holds += t == &s.selection;
-    });
-    // The counter is running, so only the difference taken around the range belongs to it.
-    const uint64_t syncs = xbase::SyncCount();
-    s.SelectRange(grid);
-    const uint64_t rangeSyncs = xbase::SyncCount() - syncs;
-    SetTableHoldProbe(old);
-    EXPECT_EQ(holds, 1);
+    uint64_t rangeSyncs = 0;
+    {
+        HoldCounter holds(s.selection);
+        // The sync count runs on, so only the difference taken around the range belongs to it.
+        const uint64_t syncs = xbase::SyncCount();
+        s.SelectRange(grid);
+        rangeSyncs = xbase::SyncCount() - syncs;
+        EXPECT_EQ(holds.Count(), 1);
+    }
     // The limit does not depend on the number of marks; one sync for each of the 60 would go far
     // beyond it.
     EXPECT_LE(rangeSyncs, 4u) << "syncs grow with the marks";
@@ -411,15 +439,12 @@
     EXPECT_EQ(stored, 60);
     // A run of single marks (AddSelects) is held the same way.
     s.ClearSelection();
-    // Without this reset the hold of the range would be counted again.
-    holds = 0;
-    old = SetTableHoldProbe([&](const std::vector<TVynTable*>& held) {
-        for (TVynTable* t : held)
-            holds += t == &s.selection;
-    });
-    s.AddSelects({"33000000001", "33000000002", "33000000003"});
-    SetTableHoldProbe(old);
-    EXPECT_EQ(holds, 1);
+    {
+        // A counter of its own, so the hold of the range is not counted again.
+        HoldCounter holds(s.selection);
+        s.AddSelects({"33000000001", "33000000002", "33000000003"});
+        EXPECT_EQ(holds.Count(), 1);
+    }
     EXPECT_EQ(s.Selected().size(), 3u);
 }
 
@@ -459,7 +484,7 @@
     // Quotes and brackets delimit strings in xBase expressions. A search made up of them alone
     // must end as an ordinary search without result, with the usual message.
     EXPECT_TRUE(s.FindClasses(2, "\"'][").empty());
-    EXPECT_EQ(msgs.texts().back(), Cp949(u8"조건에 맞는 데이타가 없습니다."));
+    EXPECT_EQ(LastSaid(), Cp949(u8"조건에 맞는 데이타가 없습니다."));
 }
 
 } // namespace
